The tests for refusal reasons and for the instruction limit would still pass if a failed load wiped the patch already in place. The loader promises to leave the registry unchanged on failure, so both tests should catch a refused patch that drops or replaces the earlier one, and say which source did it.

PatchLoader promises that the registry is unchanged when PatchLoadError is raised. The loop over the failure cases checks only messages, and after it a single check expects PatchRegistry::Length() to be 0. The fixture clears the registry before each test and no patch is loaded first, so 0 is also the starting value. That check therefore cannot tell "left unchanged" from "emptied". The loop over the endless sources compares only the message and does not look at the registry at all.

Suppose a loader cleared the table on every refusal. Today, after the "not a table" case, Length() is 0 and the test passes. With a patch for operation 30 loaded first, the same loader leaves PatchedNumbers() empty where {30} is expected, so the test fails. A second example is a case that registers operation 5 and a later case that clears it: the present check at the end reads 0 and passes, while a check after each case fails at the one that registered 5 and prints its label.

I choose operation 30 because none of the failure cases uses it, so a leaked function shows up as an extra or different number. Comparing PatchedNumbers() with {30} is also stricter than a length: a leaked function below 30 would leave the length at 31. It replaces the check for length 0, because it still rejects any function left behind by a refused patch. After each loop I also call the replacement and expect "kept", since the right number could still refer to the wrong function.

In the instruction limit test, the earlier patch has to be loaded before the loop, and its top-level code only builds a table, so it should stay well inside the limit of 100000. The call to operation 30 has to come before the final load, because that source returns an empty table and so replaces the earlier patch. The expected messages stay as they are, and the loader itself needs no change as long as it keeps its documented promise.

@@ -104,16 +104,20 @@
         {"returns and fills", "patch[1] = function() end return { [2] = function() end }",
          "invalid patch: the patch both returns a table and fills 'patch'", ""},
     };
+    // With an earlier patch in place, a refusal that empties the table is noticed too. No case
+    // uses operation 30.
+    PatchLoader::Load("return { [30] = function() return 'kept' end }", true);
     for (const Case& c : cases) {
         // LoadError loads in strict mode unless told otherwise, and returns "" when nothing is
         // thrown, which would fail the StartsWith check.
         std::string message = LoadError(c.source);
         EXPECT_THAT(message, StartsWith(c.message)) << c.what;
         EXPECT_THAT(message, HasSubstr(c.contains)) << c.what;
-    }
-    // A refused patch must leave nothing behind, not even its valid functions, such as the two in
-    // the last case.
-    EXPECT_EQ(PatchRegistry::Length(), 0);
+        // A refused patch must leave nothing behind, not even its valid functions, such as the
+        // two in the last case, and must not drop the earlier patch.
+        EXPECT_EQ(PatchRegistry::PatchedNumbers(), std::vector<int>{30}) << c.what;
+    }
+    EXPECT_EQ(PatchRegistry::GetPatch(30).CallOne().AsString(), "kept");
 }
 
 TEST_F(PatchLoaderTest, AnEndlessLoopAtTopLevelFailsByTheInstructionLimit) {
@@ -131,12 +135,16 @@
         "end",
         "local f = load('while true do end') f()",
     };
+    PatchLoader::Load("return { [30] = function() return 'kept' end }", true);
     // The message must be the same for each loop, including those where the error passes through
-    // pcall or a coroutine first.
-    for (const char* source : loops)
+    // pcall or a coroutine first. The earlier patch must stay registered after each of them.
+    for (const char* source : loops) {
         EXPECT_EQ(LoadError(source),
                   "the patch exceeded the instruction limit of 100000 instructions while loading")
             << source;
+        EXPECT_EQ(PatchRegistry::PatchedNumbers(), std::vector<int>{30}) << source;
+    }
+    EXPECT_EQ(PatchRegistry::GetPatch(30).CallOne().AsString(), "kept");
     // a patch well inside the limit loads
     EXPECT_EQ(LoadError("local s = 0 for i = 1, 1000 do s = s + i end return {}"), "");
 }
